A run of the program in the preferences tests has no time limit, so if the program gets stuck, the whole test binary hangs with no hint of which command caused it. If the program dies from a signal, the test sees only -1, and if the wait itself fails, the run is reported as exit code 0. A stuck program should be stopped after a generous limit and fail the test, and a failed wait should fail it too. A death by signal should still give -1, but name the signal. Each such report, and the one for a program that cannot start, should show the full command line. Except for a failed start, it should also quote the captured output.

The weak part of `run()` is what happens after `posix_spawn` succeeds. It calls `waitpid` with options 0, which blocks until the child ends, and it repeats the call when a signal interrupts it. Nothing limits that wait. If the program loops or waits on a lock that never becomes free, the test binary stops at this point and prints nothing about the command it was running. Reading from `/dev/null` rules out a wait for terminal input, but not the other ways to get stuck.

The second problem is quieter and arguably worse. The retry loop ends as soon as `waitpid` returns a negative value with an `errno` other than `EINTR`. In that case `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0. A wait that failed with `ECHILD`, for example because the parent process ignores `SIGCHLD`, is therefore reported as a successful program. A test that expects success would then pass without knowing how the program ended.

The third case is a program ended by a signal. If it dies from signal 11, `WIFEXITED` is false and `exitCode` stays at -1. That value is correct, but the signal number is in `status` and is thrown away. The test then reports a mismatch between -1 and the expected code, and the developer has to rerun the program by hand to learn whether it was a segmentation fault or an abort.

All three belong together, because they are the ways in which a started program can fail to give a trustworthy exit code. I want one place that waits and says how the wait ended, and one place in `run()` that turns this into a result and a report. `WaitOutcome` carries the status, the `errno` value of a failed wait and a flag for the time limit. That keeps a failed wait distinct from status 0, which the plain `int status` cannot do.

For the limit I poll with `WNOHANG` and sleep for 2 milliseconds between attempts. An alarm signal would interrupt a blocking `waitpid`, but it would change signal handling for the whole test process, and the present loop deliberately continues after `EINTR`. A helper thread that kills the child would have to be coordinated with the reaping, so that it never sends a signal to a process ID that has already been reused. Polling stays in one thread and reaps the child in the same function that kills it. The price is up to roughly 2 milliseconds of extra delay per run, which I accept for a test.

The limit is 60 seconds. One invocation reads or writes a small preferences file, so this should be far above any honest run, including one on a busy machine or in a slow instrumented build. If the test runner has its own shorter limit, that limit would fire first and the report would be lost, so this still has to be checked. I measure with `steady_clock`, because a change of the system time must not shorten or extend a run.

There is a small race at the deadline. The test process itself may be suspended for longer than the limit while the child finishes normally. If the code checked the clock after the child and gave up straight away, it could kill or blame a program that was already done. So `waitForEnd()` reads the clock first, looks at the child afterwards, and gives up only if the child is still running in that last look. A child that exits between that look and the `kill` call is still reported as late, which is fair, since it did exceed the limit.

Killing is not enough on its own. After `SIGKILL` I wait again with options 0, so the child is reaped and cannot write to the captured files during a later run. This second wait is blocking, but `SIGKILL` cannot be caught or ignored, so it should return promptly. The signal goes to the program's own process and not to a process group. As far as I know the program starts no children, and a separate group would stop Ctrl-C in a terminal from reaching it.

The time limit and the failed wait become test failures through `ADD_FAILURE()`, as the failed start already does. In both cases the fixture has not obtained a real exit code, so no expectation in a test can be meaningful. `exitCode` stays at -1 in both, where a failed wait gives 0 today.

I treat the signal differently. `RunResult` documents -1 as the value for a program that did not exit normally, so a test may legitimately assert it. Turning a signal death into an automatic failure would break such a test. I write the report to `std::cerr` instead and leave the judgement to the test's own check of `exitCode`. When that check fails, the explanation is already in the output of the same test.

The report has to be useful without a rerun. It starts with the command line, with each word in single quotes, so that an empty argument or one containing a space remains recognisable. Then come the process ID and what happened, followed by both captured streams. For `run({"-r", "color", "prefs.xml"})` dying from signal 11 with a process ID of 3120, the present lines give -1 and no text. The new lines give -1 and a text that ends its first line with `'-r' 'color' 'prefs.xml' (pid 3120) was ended by signal 11 (Segmentation fault)`. The process ID also helps to find the program's lines in the shared log, since those are selected by process ID.

A stuck program may have printed the same line for a minute, so quoting everything could flood the test output. `streamText()` states the full size and quotes at most the last 2000 bytes. It moves the start to the next line break where one is available, so the quotation normally begins with a whole line. An output of 5000 bytes is therefore introduced as 5000 bytes with only the end shown, while one of 40 bytes appears in full. An empty stream is named as empty, so that nobody wonders whether it was forgotten. `result.out` and `result.err` themselves are never shortened.

This means that the files must be read before any report is built, and still after the wait. For a killed program they hold whatever it had written by then; text still in its own buffers is lost, which I cannot change from outside. The message for a program that cannot start also switches from the bare executable path to the quoted command line, for consistency. That path quotes no streams, because no program has run and `out` and `err` stay empty.

A normal run must give what it gives today: an exit status of 0 or 3 still reaches `exitCode` through `WEXITSTATUS`, with both streams complete and nothing extra printed. The existing command line tests should pin that down, since they go through `run()`. The time limit is harder to cover, because it needs a program that really hangs. `waitForEnd()` takes the limit as a parameter, so a local check with a sleeping child and a limit of a few milliseconds is easy, and there I would look for `timedOut` and for a child that has been reaped.

@@ -2,24 +2,30 @@
  * Runs the built kv_prefs program inside a TempHome and reads back what it leaves behind. The
  * constructor creates a work folder and the all-users data folder, and records that folder as
  * "Common AppData" in the registry file, which is where logFile() expects the shared log. run()
- * spawns the program in the work folder with output captured to files. logLines() and
- * logMessages() parse the log with parseLogLine() and keep one process's lines. writePrefs() and
- * readPrefs() write and read the XML layout of a PROPERTIES root holding VALUE elements.
+ * spawns the program in the work folder with output captured to files, kills it when it exceeds a
+ * time limit, and reports a run that did not end in a normal exit together with its command line
+ * and output. logLines() and logMessages() parse the log with parseLogLine() and keep one
+ * process's lines. writePrefs() and readPrefs() write and read the XML layout of a PROPERTIES root
+ * holding VALUE elements.
  */
 #include "tests/tools/kv_prefs/prefs_fixture.h"
 
 #include <fcntl.h>
 #include <juce_core/juce_core.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "platform/win/registry.h"
 
@@ -32,6 +38,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long run() lets the program work before killing it. This is far above what one run should
+// take, so that only a stuck program reaches it, even on a loaded machine.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The pause between two looks at the running program.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// The most that a report quotes of each captured stream.
+constexpr size_t kQuotedBytes = 2000;
+
+// How the wait for the program ended. error is the errno value of a waitpid that failed, and
+// status has a meaning only while error is 0.
+struct WaitOutcome {
+    int status = 0;
+    int error = 0;
+    bool timedOut = false;
+};
 
 // Escapes the characters that would break a double-quoted attribute, for example a"b becomes
 // a&quot;b. Apostrophes and control characters pass through unchanged.
@@ -56,6 +80,80 @@
         }
     }
     return out;
+}
+
+// Calls waitpid again only when a signal interrupts it.
+pid_t waitRetrying(pid_t pid, int* status, int options) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Waits until the program ends, but not longer than limit. A program that is still running then is
+// killed and reaped, so it cannot write into the output files of a later run.
+WaitOutcome waitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+    WaitOutcome outcome;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the look at the program. If the test itself was suspended past
+        // the deadline, a program that ended meanwhile is still seen as ended.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const pid_t waited = waitRetrying(pid, &outcome.status, WNOHANG);
+        if (waited == pid) return outcome;
+        if (waited < 0) {
+            outcome.error = errno;
+            return outcome;
+        }
+        if (late) break;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    outcome.timedOut = true;
+    kill(pid, SIGKILL);
+    if (waitRetrying(pid, &outcome.status, 0) < 0) outcome.error = errno;
+    return outcome;
+}
+
+// The command line for a report. Each word is put in single quotes, so that an empty word or one
+// with spaces stays recognisable.
+std::string commandText(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += "'" + word + "'";
+    }
+    return text;
+}
+
+// For example, signalText(11) gives "signal 11 (Segmentation fault)" on Linux.
+std::string signalText(int number) {
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+}
+
+// One captured stream for a report: its full size and its contents. Of a long stream only the end
+// is quoted, from the start of a line where possible.
+std::string streamText(const std::string& name, const std::string& contents) {
+    if (contents.empty()) return name + ": empty\n";
+    std::string text = name + " (" + std::to_string(contents.size()) + " bytes";
+    size_t from = 0;
+    if (contents.size() > kQuotedBytes) {
+        text += ", only the end shown";
+        from = contents.size() - kQuotedBytes;
+        const size_t lineEnd = contents.find('\n', from);
+        if (lineEnd != std::string::npos && lineEnd + 1 < contents.size()) from = lineEnd + 1;
+    }
+    text += "):\n" + contents.substr(from);
+    if (text.back() != '\n') text += '\n';
+    return text;
+}
+
+// The whole report on a run: the command line, the pid, what happened, and both streams.
+std::string runReport(const std::vector<std::string>& words, const RunResult& result,
+                      const std::string& what) {
+    return commandText(words) + " (pid " + std::to_string(result.pid) + ") " + what + "\n" +
+           streamText("stdout", result.out) + streamText("stderr", result.err);
 }
 
 // False when the range runs past the end. A zero count inside the text returns true, which is why
@@ -130,6 +228,8 @@
     return home_.commonAppData() + "/KivoroWorks/Kivoro.log";
 }
 
+// Fails the test when the program cannot be started, exceeds kRunLimit or cannot be waited for. A
+// program ended by a signal is only reported on standard error. exitCode is -1 in all these cases.
 RunResult KvPrefsTest::run(const std::vector<std::string>& args) {
     RunResult result;
     const std::string outPath = home_.file("stdout.txt");
@@ -161,20 +261,34 @@
     // The actions are destroyed before the result is checked, so the failure path frees them too.
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << KV_PREFS_EXE << ": " << std::strerror(spawned);
+        ADD_FAILURE() << "cannot start " << commandText(words) << ": " << std::strerror(spawned);
         // On failure, exitCode stays -1 and out and err stay empty.
         return result;
     }
 
-    int status = 0;
-    // The wait is retried only when a signal interrupts it.
-    while (waitpid(result.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal leaves exitCode at -1.
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    // The files are read only after the wait, so they hold all the child wrote.
+    const WaitOutcome ended = waitForEnd(result.pid, kRunLimit);
+    // The files are read only after the wait, so they hold all the child wrote, and before the
+    // reports below, which quote them.
     result.out = kvtest::readFile(outPath);
     result.err = kvtest::readFile(errPath);
+
+    // Only a normal exit sets exitCode. The other branches leave it at -1.
+    if (ended.timedOut) {
+        ADD_FAILURE() << runReport(words, result,
+                                   "was killed: still running after " +
+                                       std::to_string(kRunLimit.count()) + " seconds");
+    } else if (ended.error != 0) {
+        // status says nothing here. Its initial 0 would read as a successful exit.
+        ADD_FAILURE() << runReport(
+            words, result, std::string("cannot be waited for: ") + std::strerror(ended.error));
+    } else if (WIFEXITED(ended.status)) {
+        result.exitCode = WEXITSTATUS(ended.status);
+    } else if (WIFSIGNALED(ended.status)) {
+        // Not a failure by itself, because a test may expect the -1. The report explains the
+        // value to the reader of a test that does not.
+        std::cerr << runReport(words, result,
+                               "was ended by " + signalText(WTERMSIG(ended.status)));
+    }
     return result;
 }
 
